When the user saves a script without a name, the saved list gives it a name made up from its first line. Different scripts often begin with the same line, such as "(function() {", so the list ends up with several entries that look the same, and the user has to open them to find the right one. A made-up name that another saved script already has should get a number, as in "alert(1) (2)". A name the user typed should stay as typed, even when it is already in use. What counts as a duplicate script must not change.

AddScriptOnce refuses blank code, then refuses code that some saved script already has character for character, and otherwise appends a record. The name of that record is the trimmed name from the user or, when that is empty, whatever DefaultScriptName returns for the code. Nothing compares that name with the names already in scripts. The comment above the function even states that two scripts may share a name, which is reasonable for a name somebody chose but unhelpful for one the program chose.

The cause is that a made-up name depends on very little of the code. DefaultScriptName uses the first non-blank line and cuts it after 30 characters, and many scripts start with the same wrapper or the same long selector call. Suppose the list holds a script named "alert(1)" and the user saves "alert(1)", a line break and "alert(2)" with the name left empty. The code differs, so it is accepted, and today the list has two entries named "alert(1)". With the change the second one becomes "alert(1) (2)", and a third script with that first line becomes "alert(1) (3)".

I want the numbering in AddScriptOnce, not in DefaultScriptName. DefaultScriptName is a function of the code and the time only, and a test already compares its result with exact expected names, so it should keep returning the same text. AddScriptOnce is where the existing names and the empty user name are both known. A small helper in the unnamed namespace, NumberedIfTaken, can take the list and the proposed name and return a free one, so no declaration in the header has to change.

A typed name stays outside this rule. If the user types "test" twice, that is a decision, and silently turning the second one into "test (2)" would be a surprise. Refusing the save because the name is taken would be worse, because the rule is that only the exact code makes a duplicate. So the helper is called only when the trimmed name is empty, and the duplicate check runs before it exactly as it does now.

The cut names need some care, because DefaultScriptName ends them with an ellipsis and a space. For a line that begins with document.querySelectorAll('video'), the made-up name is "document.querySelectorAll('vid… " with that final space. Appending " (2)" to it directly would leave two spaces in the middle, so the number goes after the trimmed name and gives "document.querySelectorAll('vid… (2)". When the name is free, the helper returns it untouched, final space included, so a first save gets the same name as before.

The comparison also ignores outer white space on both sides. Two names that differ only by a space at the end look the same to the user, for example when somebody typed the shortened form and it was trimmed. Case still counts, because "Alert" and "alert" can be told apart on screen. The saved names go into a std::set once, so trying several numbers does not trim the whole list again each time. The search starts at 2 and takes the first number that is free, and it must end because the set is finite. If "alert(1) (2)" was deleted while "alert(1)" and "alert(1) (3)" remain, the next one gets 2 again.

The dated form of the default name needs no handling of its own here, since blank code is turned away before any name is made up. A numbered name is a few characters longer than the plain one, which counts towards the size of the saved list. The Run JavaScript window passes its name field and shows only the text for the outcome, so it needs no change. The comments at the top of the file and above AddScriptOnce do have to mention the numbering.

Tests should call AddScriptOnce with a list in memory and a fixed time. They should pin down the plain first name, the numbers 2 and 3 for further scripts with the same first line, a gap being filled, and the single space before the number in a cut name. Two scripts saved under the same typed name should both keep it, and saving identical code again should still give AlreadySaved and leave the list unchanged.

@@ -1,12 +1,15 @@
 /*
  * Adds a user's script to the saved list unless it is blank, already there or would not fit, and
- * makes up a name when none is given. SaveScriptOnce loads the list, lets AddScriptOnce decide on
- * the copy in memory, and writes it back only after the size check.
+ * makes up a name when none is given, with a number when another script has that name already.
+ * SaveScriptOnce loads the list, lets AddScriptOnce decide on the copy in memory, and writes it
+ * back only after the size check.
  */
 #include "scripts/script_saving.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <set>
+#include <string>
 
 #include "store/address.h"
 
@@ -33,6 +36,27 @@
         units += pair ? 2 : 1;
     }
     return units;
+}
+
+// The name as it is when no saved script has it, else the name with the lowest free number from 2
+// up: "alert(1)", then "alert(1) (2)", then "alert(1) (3)".
+std::wstring NumberedIfTaken(const std::vector<SavedScript>& scripts, const std::wstring& name) {
+    // Outer white space does not tell two names apart on screen, and a cut default name ends in a
+    // space, so names are compared trimmed.
+    std::set<std::wstring> taken;
+    for (const SavedScript& saved : scripts)
+        taken.insert(Trim(saved.name));
+    const std::wstring base = Trim(name);
+    if (!taken.contains(base))
+        return name;
+    // Ends at the latest one number past those taken.
+    size_t number = 2;
+    std::wstring numbered;
+    do {
+        numbered = base + L" (" + std::to_wstring(number) + L")";
+        ++number;
+    } while (taken.contains(numbered));
+    return numbered;
 }
 
 } // namespace
@@ -80,7 +104,9 @@
 }
 
 // Only the exact code decides what is a duplicate: two scripts may share a name, and one extra
-// space makes a new script. The list changes only when the result is Saved.
+// space makes a new script. A name the user typed is kept even when another script has it; a
+// made-up one gets a number then, so that scripts with the same first line can be told apart.
+// The list changes only when the result is Saved.
 SaveOutcome AddScriptOnce(std::vector<SavedScript>& scripts, const std::wstring& name,
                           const std::wstring& code, const SYSTEMTIME& now) {
     if (Trim(code).empty())
@@ -88,8 +114,10 @@
     if (std::any_of(scripts.begin(), scripts.end(),
                     [&code](const SavedScript& saved) { return saved.code == code; }))
         return SaveOutcome::AlreadySaved;
-    const std::wstring trimmed = Trim(name);
-    scripts.push_back({trimmed.empty() ? DefaultScriptName(code, now) : trimmed, code});
+    std::wstring savedName = Trim(name);
+    if (savedName.empty())
+        savedName = NumberedIfTaken(scripts, DefaultScriptName(code, now));
+    scripts.push_back({savedName, code});
     return SaveOutcome::Saved;
 }
 
